The chart sort tests apply a sort to the chart with one key and one direction: Name, descending. With that key the reports of the first person already stand in the wanted order, so only one branch proves that anything moves. Please extend the tests so that an applied sort is also checked ascending, with second and third keys deciding ties, and with people who have no value for the key. Choices accepted in the sort dialog should be followed through to the resulting chart order. The existing checks stay as they are.

The test that applies a sort fills one key, Name descending, and compares the whole list of names afterwards. Its own comment says that Smith, Jones and Brown stay as loaded. The only visible effect is therefore that Cy Young and Zed Ray change places. A sort command that did nothing useful for the three reports of the first person would still pass.

The comparison test covers more ground, because it uses Salary first and a descending Name second for two people without a salary. That check stops at the comparer, though. Nothing shows that the second key still counts once the settings are handed to `ApplyChartSort`, and the third key never decides anything in these comparisons.

The dialog test has a similar gap. Its last lines confirm that choosing the empty entry clears the caller's keys. That proves that the dialog can write a removal into the settings, but not that newly chosen fields and directions arrive there and then lead to the expected chart order.

I want to close these gaps with real sorts on the same six-person chart, since its data already suits them. Person 1 heads Ann Smith, Bea Jones and Al Brown, and person 4, who is Al Brown, heads Zed Ray and Cy Young. Among the five reports only Brown has a salary, and Cy Young has no title.

The first question is how to read the result. `MainChartNames` gives one flat list, which works for the descending case because Brown stays last among his siblings. When Brown moves to the front, a correct expectation for the flat list would depend on whether the walk lists his reports directly after him or after all his siblings. I do not want to pin that down by guessing.

So I read each branch separately. A small helper takes the current list and keeps the names that belong to one branch, and two thin wrappers name the branches of persons 1 and 4. Sibling order is exactly what a sort promises, and this way the walk's treatment of nested branches stays out of the new checks. Asking each position for its parent would be an alternative, but filtering by known names needs nothing new from the model.

The second helper builds settings from field names and directions. The fixture's comment warns that looking up an unknown name gives 0 rather than an error. With two or three keys, a typing mistake would then probably show up as a confusing order. The helper therefore expects each field name to be in the map before it sets the key, so a wrong name is reported by name.

For the ascending case I extend the existing apply test instead of starting from a freshly loaded chart. After the descending sort, the branch of person 1 reads Smith, Jones, Brown and that of person 4 reads Young, Ray. Turning the same key to ascending must give Brown, Jones, Smith and Ray, Young, so both branches have to move. I also check that the list still has six names, which catches a position lost or listed twice by the second sort.

For ties I use Salary ascending with Name ascending. Smith and Jones have no salary and so come before Brown, and the second key puts Jones before Smith. The expected order is Bea Jones, Smith, Ann, Al Brown. The loaded order is Smith, Jones, Brown, and a stable sort by Salary alone would leave it unchanged, so this result requires the second key.

For the third key I use Salary, ReportsTo and Name, all descending. Brown comes first because he has the only salary. Jones has a ReportsTo text that starts with "two" and Smith has "one", so Jones precedes Smith, although Name descending alone would put Smith first. Ray and Young lack both earlier values, so the third key decides and Young comes first. I add a direct comparison of Ray and Young in both argument orders to the comparison test, so that a failure there points at the comparer rather than at the command.

Missing values get their own applied case with Title. Ascending, Cy Young comes before Zed Ray, and descending, the pair turns round. I check only the branch of person 4 here, because the titles in the other branch contain a quoted word, and how text comparison treats quotes is a separate matter that this test should not decide.

In the dialog case I start from Name descending, choose Salary as the first key and Name as the second, and set both to ascending. The settings must then hold those two fields with ascending directions and no third key. Applying them must give Jones, Smith, Brown. The settings that the dialog started from would give Smith, Jones, Brown, so the final order shows that the accepted choices were used.

I set the direction buttons explicitly after choosing each field, because I do not want the test to rest on which direction a newly filled key starts with. The check that the second list is enabled complements the existing check that clearing the first list disables it. I select entries by their text, since the current text is already known to be the field's display name.

A few things I leave unasserted. Applying settings without any key may or may not issue commands, and the interface does not say which, so there is no expectation for it. The opening comment says that a test compares, uses a dialog or applies a sort, and since one test now does two of these, I adjust that sentence. Product code does not need to change for any of this, but the suite still has to be run to confirm the expectations.

@@ -2,14 +2,15 @@
  * Exercises chart sorting on the six-person chart in layers: the rules for storing keys, the
  * comparison built on them, the dialog that edits them, and the sort applied to the chart. The
  * fixture maps field names to ids after the chart is loaded, so tests choose keys by name.
- * CAdvSortInfo is the common thread: each test fills one and then compares with it, hands it to a
- * dialog or applies it.
+ * CAdvSortInfo is the common thread: each test fills one and then does one or more of comparing
+ * with it, handing it to a dialog and applying it.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QHash>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "ExportTestChart.h"
 #include "core/CProject.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using qvexporttest::ExportChartTest;
+
+// A sort key as a test chooses it: the field's display name and the direction.
+struct SKey {
+    const char* field;
+    bool ascending;
+};
 
 class ChartSortTest : public ExportChartTest {
 protected:
@@ -54,6 +61,32 @@
             }
         }
         return out;
+    }
+    // The given people in the order the chart lists them now.
+    QStringList Listed(const QStringList& people) const
+    {
+        QStringList out;
+        for (const QString& name : MainChartNames()) {
+            if (people.contains(name)) {
+                out << name;
+            }
+        }
+        return out;
+    }
+    // One branch at a time, so that a check does not depend on where the walk puts the reports of
+    // 4 among the other reports of 1.
+    QStringList ReportsOf1() const { return Listed({"Smith, Ann", "Bea Jones", "Al Brown"}); }
+    QStringList ReportsOf4() const { return Listed({"Zed Ray", "Cy Young"}); }
+    // Settings with the keys in the order given; a field the chart does not have fails the test.
+    CAdvSortInfo SettingsFor(std::initializer_list<SKey> keys) const
+    {
+        CAdvSortInfo settings(m_project.Get(), CAdvSortInfo::kSortNew);
+        int index = 0;
+        for (const SKey& key : keys) {
+            EXPECT_TRUE(m_ids.contains(key.field)) << key.field;
+            settings.SetKey(index++, m_ids.value(key.field), key.ascending);
+        }
+        return settings;
     }
     // Looking up a name that is not in the chart gives 0 through value(), not an error.
     QHash<QString, int32_t> m_ids;
@@ -108,6 +141,10 @@
     CAdvPositionCompare compare(settings);
     EXPECT_EQ(compare.GetComparedType(), -39);
     EXPECT_LT(compare.Compare(m_people[1].Get(), m_people[2].Get()), 0);
+    // Zed Ray and Cy Young lack the first and the second key, so the third decides.
+    const CAdvSortInfo three = SettingsFor({{"Salary", true}, {"ReportsTo", true}, {"Name", true}});
+    EXPECT_LT(three.ComparePositions(m_people[4].Get(), m_people[5].Get()), 0);
+    EXPECT_GT(three.ComparePositions(m_people[5].Get(), m_people[4].Get()), 0);
 }
 
 TEST_F(ChartSortTest, DialogAnswersCancelWithoutAChange)
@@ -141,6 +178,30 @@
     EXPECT_EQ(settings.GetKey(1), CAdvSortInfo::kNoKey);
 }
 
+TEST_F(ChartSortTest, AcceptedDialogChoicesDriveTheSort)
+{
+    CAdvSortInfo settings = SettingsFor({{"Name", false}});
+    CAdvSortDlg dialog(settings, nullptr, 0);
+    dialog.EnsureInitialized();
+    dialog.KeyList(0)->setCurrentText(QStringLiteral("Salary"));
+    dialog.AscendingButton(0)->setChecked(true);
+    EXPECT_TRUE(dialog.KeyList(1)->isEnabled());
+    dialog.KeyList(1)->setCurrentText(QStringLiteral("Name"));
+    dialog.AscendingButton(1)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    bool ascending = false;
+    EXPECT_EQ(settings.GetKey(0, &ascending), m_ids.value("Salary"));
+    EXPECT_TRUE(ascending);
+    ascending = false;
+    EXPECT_EQ(settings.GetKey(1, &ascending), m_ids.value("Name"));
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(settings.GetKey(2), CAdvSortInfo::kNoKey);
+    // The settings from before the dialog would put Smith ahead of Jones.
+    EXPECT_EQ(ApplyChartSort(settings), 2);
+    EXPECT_EQ(ReportsOf1(), (QStringList{"Bea Jones", "Smith, Ann", "Al Brown"}));
+}
+
 TEST_F(ChartSortTest, ApplyOrdersEveryBranch)
 {
     CAdvSortInfo settings(m_project.Get(), CAdvSortInfo::kSortNew);
@@ -153,6 +214,37 @@
     // before its reports.
     EXPECT_EQ(MainChartNames(), (QStringList{"Person 1", "Smith, Ann", "Bea Jones", "Al Brown",
                                              "Cy Young", "Zed Ray"}));
+    // Ascending, the reports of both heads have to move, and nobody is lost or listed twice.
+    settings.SetKey(0, m_ids.value("Name"), true);
+    EXPECT_EQ(ApplyChartSort(settings), 2);
+    EXPECT_EQ(ReportsOf1(), (QStringList{"Al Brown", "Bea Jones", "Smith, Ann"}));
+    EXPECT_EQ(ReportsOf4(), (QStringList{"Zed Ray", "Cy Young"}));
+    EXPECT_EQ(MainChartNames().size(), 6);
+}
+
+TEST_F(ChartSortTest, ApplyUsesTheLaterKeysForTies)
+{
+    // Brown has the only salary among the reports. Ascending, the others come before him, and the
+    // second key orders them.
+    EXPECT_EQ(ApplyChartSort(SettingsFor({{"Salary", true}, {"Name", true}})), 2);
+    EXPECT_EQ(ReportsOf1(), (QStringList{"Bea Jones", "Smith, Ann", "Al Brown"}));
+    EXPECT_EQ(ReportsOf4(), (QStringList{"Zed Ray", "Cy Young"}));
+    // ReportsTo ("two..." before "one") puts Jones ahead of Smith against the third key, which
+    // decides only between Ray and Young, who have neither of the first two values.
+    const CAdvSortInfo three =
+        SettingsFor({{"Salary", false}, {"ReportsTo", false}, {"Name", false}});
+    EXPECT_EQ(ApplyChartSort(three), 2);
+    EXPECT_EQ(ReportsOf1(), (QStringList{"Al Brown", "Bea Jones", "Smith, Ann"}));
+    EXPECT_EQ(ReportsOf4(), (QStringList{"Cy Young", "Zed Ray"}));
+}
+
+TEST_F(ChartSortTest, ApplyPlacesAMissingValueByDirection)
+{
+    // Cy Young has no title: first when ascending, last when descending.
+    EXPECT_EQ(ApplyChartSort(SettingsFor({{"Title", true}})), 2);
+    EXPECT_EQ(ReportsOf4(), (QStringList{"Cy Young", "Zed Ray"}));
+    EXPECT_EQ(ApplyChartSort(SettingsFor({{"Title", false}})), 2);
+    EXPECT_EQ(ReportsOf4(), (QStringList{"Zed Ray", "Cy Young"}));
 }
 
 }  // namespace
